The tests that run tessaly-rig as its own program follow just one outage: the terminal goes away and returns once, and the transceiver goes deaf and answers once. An outage is meant to repeat on a fixed cycle from the simulator's start, so a simulator that fails a single time would still pass. Please cover later cycles too: the terminal vanishing and returning at the same path with its frequency kept, deafness coming round a second time, and the cycle arithmetic holding over many cycles and a day into a run. Every existing check should stay as strict.

An outage in this simulator is a repeating thing. `Outage` is documented as normal service for `upFor`, then an outage for `downFor`, again and again, counted from the simulator's start. The tests that start the real program do not check the "again and again" part. The terminal test waits for the link to go, waits for it to come back, asks for the status once and ends. The deafness test sends a command while the transceiver is deaf, sends another once it should answer, and ends.

The deafness test shows the gap with numbers. It passes `--deaf-after 1` and `--deaf-for 1`, so the transceiver is deaf from about 1 s to 2 s, and again from about 3 s to 4 s. The present lines call `tune` at 1200 ms and expect an empty string, then at 2300 ms and expect 10 bytes. The test then finishes without entering the second deaf second. A simulator that went deaf once and answered for ever after would satisfy it.

The terminal test has the same shape. With `--vanish-after 0.8` and `--back-after 0.6`, the link goes at 0.8 s, returns at 1.4 s, and should go again at 2.2 s. The present lines stop after the status that follows the first return. Re-creating a terminal and publishing its link is the sort of work where a second round can fail although the first succeeds, for example because of something left over from the first round. That makes the second and third rounds worth running against the real process, not only against the arithmetic.

For deafness I extend the existing test instead of writing a second one. Its timeline already runs up to the point where the next cycle begins, so a separate test would spend its first two seconds repeating what this one does. The two timed checks go into a loop over two cycles, each offset by 2000 ms from `started`. The first pass keeps the instants 1200 ms and 2300 ms, and the second pass adds 3200 ms and 4300 ms.

Those offsets keep the margins that the test already relies on. In the second pass the command goes out 200 ms after the deaf second should begin, and the next one goes out 300 ms after it should end. The simulator starts slightly later than `started`, because `started` is taken before the process is spawned, but that lag is the same in both cycles and does not accumulate. The unanswered `tune` waits up to a second for its echo, from 3200 ms to about 4200 ms, so it is over before 4300 ms.

For the terminal I prefer a new test. The existing one compares the complete reply to the tuning command and reads as the story of a single outage, and I want to leave that story intact. The new test runs three cycles with the same two option values. In each cycle it waits for the link, opens it, talks to the transceiver, waits for the link to go, and checks that the open descriptor is hung up.

Only the first cycle sets the frequency. The second and third cycles only ask for the status, so the bytes they compare can come only from state that survived one and then two outages. If each cycle tuned again, a simulator that lost its state on every return would go unnoticed. The expected value is the first four bytes of `kSetFrequency`, which are the same four bytes that the existing terminal test compares with the tail of the status.

The new test also checks that no outage comes early. The vanishing in cycle n may not be observed before 800 ms plus n times 1400 ms after `started`, which gives 800, 2200 and 3600 ms. This bound is safe on a slow machine, because `started` precedes the simulator's own start and any delay only moves the observation later. I do not add a tight upper bound, since it would measure the load of the machine as much as the program. The waiting limits of 3000 ms and 2000 ms already catch an outage that never arrives.

Several cycles need the same steps that the terminal test now spells out inline: sending the status command, reading 5 bytes of echo, sending the execute command, reading 22 bytes, and taking four bytes from offset 17. `tune` follows the same sequence with a different command and a 5-byte reply. I therefore move the sequence into one function that takes the command and the reply length. `tune` becomes a call to it, and a second small function asks for the frequency. `tune` still returns an empty string when no echo comes, which the deafness test depends on.

The existing terminal test then uses the same helpers, and I have to be sure that it gets no weaker. Today it requires a 5-byte echo and a 22-byte status before it looks at the tail. The new function returns the frequency only when echo and status together make 27 bytes, and otherwise it returns an empty string, which cannot equal the four expected bytes. The hang-up check likewise still requires `poll` to return 1 with a zero timeout and `POLLHUP` to be set. A failure says a little less about which step went wrong, but the same wrong behaviour fails.

Waiting for the link to appear or disappear also recurs, so the fixture gets a small method for it, built on the existing `waitFor`. The time limits at the places that use it stay at 3000 and 2000 ms. Both existing process tests can use it, which avoids having the same condition written in two ways in the same fixture.

The arithmetic deserves a continuous walk as well. The current checks probably sample chosen instants, while the main loop of the simulator probably moves from one `nextSwitch` result to the next. The new test does exactly that: it starts at zero, follows `nextSwitch`, and requires each result to fall where the lengths put it. It also requires `down` to change at that millisecond and not one earlier. With 300 ms up and 100 ms down, the walk must give 300, 400, 700, 800 and so on.

I run that walk over 1000 cycles for three pairs of lengths. Besides 300 and 100, I use 100 and 300, so that the outage is the longer part and swapped lengths would show. The pair 1 and 1 is the shortest possible cycle, where every millisecond is a switch. A separate check starts a day into the run: 24 hours are 86400000 ms, an exact multiple of 400 ms, so the fault must be off there, on 300 ms later, and due to switch off at 400 ms.

The price is running time. The deafness test now lasts about 4.3 s instead of about 2.3 s, and the new terminal test needs about 3.6 s to see its third outage. I could shorten the periods, but the margins around them would shrink too, and these tests depend on real time. Three terminal cycles and two deaf ones seem a fair limit, because the arithmetic test covers the long run at almost no cost. A trace with the cycle number accompanies each repeated check, so that a failure names the round in which it happened.

@@ -44,6 +44,42 @@
   EXPECT_FALSE(never.configured());
   EXPECT_FALSE(never.down(milliseconds(12345)));
   EXPECT_EQ(never.nextSwitch(milliseconds(1)), Outage::Duration::max());
+}
+
+// Walks from switch to switch: each must fall where the lengths put it, and
+// the fault must turn over at that very millisecond.
+void expectCycles(milliseconds up, milliseconds away, int cycles) {
+  SCOPED_TRACE(std::to_string(up.count()) + " ms up, " + std::to_string(away.count()) + " ms down");
+  const Outage o(up, away);
+  const milliseconds tick(1);
+  milliseconds at(0);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const milliseconds began = (up + away) * cycle;
+    at = o.nextSwitch(at);
+    ASSERT_EQ(at, began + up);
+    EXPECT_FALSE(o.down(at - tick));
+    EXPECT_TRUE(o.down(at));
+    at = o.nextSwitch(at);
+    ASSERT_EQ(at, began + up + away);
+    EXPECT_TRUE(o.down(at - tick));
+    EXPECT_FALSE(o.down(at));
+  }
+}
+
+TEST(Outage, LaterCyclesKeepTheirLengths) {
+  expectCycles(milliseconds(300), milliseconds(100), 1000);
+  expectCycles(milliseconds(100), milliseconds(300), 1000);  // down for longer than up
+  expectCycles(milliseconds(1), milliseconds(1), 1000);
+}
+
+TEST(Outage, DoesNotDriftOverADay) {
+  const Outage o(milliseconds(300), milliseconds(100));
+  const milliseconds day = std::chrono::hours(24);  // a whole number of cycles
+  EXPECT_FALSE(o.down(day));
+  EXPECT_TRUE(o.down(day + milliseconds(300)));
+  EXPECT_EQ(o.nextSwitch(day), day + milliseconds(300));
+  EXPECT_EQ(o.nextSwitch(day + milliseconds(300)), day + milliseconds(400));
 }
 
 // tessaly-rig as a child process; its first line of stdout is read at start.
@@ -116,15 +152,34 @@
 int openLine(const std::string &path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
 const std::string kSetFrequency("\x00\x50\x07\x00\x08", 5);  // 7.005.00 kHz
+const std::string kFrequency = kSetFrequency.substr(0, 4);
+const std::string kAskStatus("\x00\x00\x00\x10\x0A", 5);
 const std::string kExecute("\x00\x00\x00\x00\x0B", 5);
 
-// Sends a set-frequency command and returns the echo and reply (10 bytes when answered).
-std::string tune(int fd) {
+// Sends the 5-byte `command` and, once it is echoed, the execute command;
+// returns the echo and the reply, or as much of them as came.
+std::string sendCommand(int fd, const std::string &command, size_t replyBytes) {
   std::string got;
-  if (write(fd, kSetFrequency.data(), 5) != 5) return got;
+  if (write(fd, command.data(), 5) != 5) return got;
   got = readFor(fd, 1000, 5);
   if (got.size() < 5 || write(fd, kExecute.data(), 5) != 5) return got;
-  return got + readFor(fd, 1000, 5);
+  return got + readFor(fd, 1000, replyBytes);
+}
+
+// Sends a set-frequency command and returns the echo and reply (10 bytes when answered).
+std::string tune(int fd) { return sendCommand(fd, kSetFrequency, 5); }
+
+// Asks for the status and returns the frequency in its tail; empty unless the
+// echo (5 bytes) and the status (22 bytes) came whole.
+std::string askFrequency(int fd) {
+  const std::string got = sendCommand(fd, kAskStatus, 22);
+  return got.size() == 27 ? got.substr(5 + 17, 4) : std::string();
+}
+
+// Whether the terminal behind `fd` has been hung up by now.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms) {
@@ -148,51 +203,74 @@
     rig.stop();
     std::filesystem::remove_all(dir);
   }
+  // Waits until the published link is `there`, or gone.
+  bool waitForLink(bool there, int ms) {
+    return waitFor([&] { return std::filesystem::is_symlink(link) == there; }, ms);
+  }
   std::string dir, link;
   RigProcess rig;
 };
 
 TEST_F(RigOutage, TerminalVanishesAndComesBackAtTheSamePathWithTheSameState) {
   ASSERT_EQ(rig.start({"--pty-link", link, "--vanish-after", "0.8", "--back-after", "0.6"}), -1);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link); }, 3000));
+  ASSERT_TRUE(waitForLink(true, 3000));
   int fd = openLine(link);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(tune(fd), kSetFrequency + std::string("\x00\x50\x07\x00", 4) + std::string(1, '\0'));
 
   // The client still holding the old terminal is hung up; the path is gone meanwhile.
-  ASSERT_TRUE(waitFor([&] { return !std::filesystem::is_symlink(link); }, 2000));
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 0), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  ASSERT_TRUE(waitForLink(false, 2000));
+  EXPECT_TRUE(hungUp(fd));
   ::close(fd);
 
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link); }, 2000));
+  ASSERT_TRUE(waitForLink(true, 2000));
   fd = openLine(link);
   ASSERT_GE(fd, 0);
   // The transceiver kept its frequency: the status's tail reports it.
-  ASSERT_EQ(write(fd, "\x00\x00\x00\x10\x0A", 5), 5);
-  ASSERT_EQ(readFor(fd, 1000, 5).size(), 5u);
-  ASSERT_EQ(write(fd, kExecute.data(), 5), 5);
-  const std::string status = readFor(fd, 1000, 22);
-  ASSERT_EQ(status.size(), 22u);
-  EXPECT_EQ(status.substr(17, 4), std::string("\x00\x50\x07\x00", 4));
+  EXPECT_EQ(askFrequency(fd), kFrequency);
   ::close(fd);
 }
 
 TEST_F(RigOutage, DeafTransceiverIgnoresCommandsThenAnswersAgain) {
   const Clock::time_point started = Clock::now();
   ASSERT_EQ(rig.start({"--pty-link", link, "--deaf-after", "1", "--deaf-for", "1"}), -1);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::is_symlink(link); }, 3000));
+  ASSERT_TRUE(waitForLink(true, 3000));
   const int fd = openLine(link);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(tune(fd).size(), 10u);
-  std::this_thread::sleep_until(started + milliseconds(1200));
-  EXPECT_EQ(tune(fd), "");  // waits 1 s for an echo that does not come
-  std::this_thread::sleep_until(started + milliseconds(2300));
-  EXPECT_EQ(tune(fd).size(), 10u);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Clock::time_point began = started + milliseconds(2000) * cycle;
+    std::this_thread::sleep_until(began + milliseconds(1200));
+    EXPECT_EQ(tune(fd), "");  // waits 1 s for an echo that does not come
+    std::this_thread::sleep_until(began + milliseconds(2300));
+    EXPECT_EQ(tune(fd).size(), 10u);
+  }
   // The terminal stayed: deafness is not a hang-up.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   ::close(fd);
+}
+
+TEST_F(RigOutage, TerminalVanishesAgainInLaterCyclesAndKeepsItsState) {
+  const milliseconds up(800), away(600);
+  const Clock::time_point started = Clock::now();
+  ASSERT_EQ(rig.start({"--pty-link", link, "--vanish-after", "0.8", "--back-after", "0.6"}), -1);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(waitForLink(true, 3000));
+    const int fd = openLine(link);
+    ASSERT_GE(fd, 0);
+    // Tuned once only: later cycles must find the frequency still set.
+    if (cycle == 0) {
+      EXPECT_EQ(tune(fd).size(), 10u);
+    } else {
+      EXPECT_EQ(askFrequency(fd), kFrequency);
+    }
+    ASSERT_TRUE(waitForLink(false, 2000));
+    EXPECT_GE(Clock::now() - started, up + (up + away) * cycle);  // never early
+    EXPECT_TRUE(hungUp(fd));
+    ::close(fd);
+  }
 }
 
 TEST_F(RigOutage, OutageOptionsAreCheckedBeforeAnythingIsMade) {
